The fuzz target for the input script applies an accepted script for at most its first 40 frames, then returns without checking what came of it. An action on a later frame is never applied, and a tap that is lost, reordered or given the wrong target name goes unnoticed. The reported last frame is only held under a fixed ceiling, whatever the script says. Accepted scripts should have every action applied, however late its frame. The missed taps, in an empty scene, and the last frame should be checked against the script's own tokens.

After a script is accepted, the target requires every token to pass TokenOk and requires lastFrame() to be at most kMaxFrame + 4. It then calls Apply for frames 1 to std::min(input.lastFrame(), 40) and returns 0. Nothing after the loop looks at the ScriptedInput object, so the playing part can only catch a crash or a sanitizer fault. It cannot tell whether the script was played correctly.

Two things are missing. The first is reach: the limit of 40 exists because a token may name a frame as late as 100000000, and walking every frame up to there is far too slow for a fuzzer. As a result, any action past frame 40 is parsed but never applied. The second is an expectation: ScriptedInput offers missedTaps(), documented as the names of TAP targets that were not found, in order, and the target never reads it.

The taps are a good thing to check because the right answer follows from the script alone. The target calls engine::ResetAll at its start, which clears the scene, and it creates no object afterwards. No tap can find its button, so missedTaps() should hold the target of each TAP token. The order is by frame and, within one frame, as written. A std::multimap keeps equal keys in insertion order, so I build the expected list with one in TapTargets. The mActions member of ScriptedInput is a multimap keyed by frame as well, so the same order is what its header leads me to expect.

For reach, I do not raise the limit, because any fixed number either leaves late tokens out or costs too much. The frames worth visiting are the first 40 and, for each token, its own frame plus the next four, which cover the rest of a swipe. FramesToPlay collects them in a std::set, so each is applied once and in ascending order, and none goes beyond lastFrame(). The work then grows with the number of tokens and not with the frame numbers. This skips the frames in between, which is sound as long as Apply handles only what is due at the frame it is given, as its comment says.

The last frame can also be tied to the script. The header says a swipe goes down on its frame, moves on the next three and is then lifted, and that swipes less than five frames apart overlap, so an action reaches at most four frames past its token. That agrees with the existing bound of kMaxFrame + 4. I therefore require lastFrame() to lie between the latest frame named and that frame plus kSwipeTail. The exact value for each action depends on how Parse stores it, so I keep to the range. The existing ceiling check stays as it is.

Take the script "50:TAP:Play". Under the present lines the loop stops at frame 40 at the latest, the tap at frame 50 is never applied, and the run passes whatever Apply would have done with it. Under the new lines frame 50 is in the set, and missedTaps() must equal a list holding just "Play". For "7:TAP:B 3:TAP:A" the present loop reaches both taps but checks neither, while the new check demands A and then B.

A few edge cases need care. An accepted script made only of blanks has no tokens, so it names no last frame; I skip the range check there, and the expected list of taps is empty. FrameOf uses std::stoi, which is safe because it only runs after Require has confirmed that the token is good, so the digits fit the limit even with leading zeros. A tap target may itself contain a colon, so I split at the first one and take everything after "TAP:".

The file's opening comment says that an accepted script plays its first frames, which would no longer be the whole story, so it has to be reworded. Useful seed inputs would be a tap past frame 40, two taps on the same frame, taps written out of frame order, and a swipe on a late frame.

@@ -1,8 +1,11 @@
 // The --input script: accepted exactly when every blank-separated token is FRAME:ACTION with a frame from 1
 // to the limit and a known action; a refused script names a bad token of its own. An accepted script plays
-// its first frames.
+// its first frames and those from each token on; the scene is empty, so every tap is missed, in order.
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -12,6 +15,9 @@
 
 namespace {
 using engine::ScriptedInput;
+
+// How many frames an action may go on after its own: a swipe moves on three and is lifted.
+constexpr int kSwipeTail = 4;
 
 // The grammar of a token, written out on its own.
 bool TokenOk(const std::string& token) {
@@ -44,6 +50,37 @@
     if (!current.empty()) tokens.push_back(current);
     return tokens;
 }
+
+// The frame a good token names.
+int FrameOf(const std::string& token) {
+    return std::stoi(token.substr(0, token.find(':')));
+}
+
+// The targets of the taps among good tokens, in the order they act: by frame, then as written.
+std::vector<std::string> TapTargets(const std::vector<std::string>& tokens) {
+    std::multimap<int, std::string> taps;
+    for (const auto& t : tokens) {
+        const std::string action = t.substr(t.find(':') + 1);
+        if (action.rfind("TAP:", 0) == 0) taps.emplace(FrameOf(t), action.substr(4));
+    }
+    std::vector<std::string> targets;
+    for (const auto& [frame, target] : taps)
+        targets.push_back(target);
+    return targets;
+}
+
+// The frames worth playing, none past `last`: the first ones, and each token's with the tail of a swipe.
+std::set<int> FramesToPlay(const std::vector<std::string>& tokens, int last) {
+    std::set<int> frames;
+    for (int frame = 1; frame <= std::min(last, 40); ++frame)
+        frames.insert(frame);
+    for (const auto& t : tokens) {
+        const int first = FrameOf(t);
+        for (int frame = first; frame <= std::min(last, first + kSwipeTail); ++frame)
+            frames.insert(frame);
+    }
+    return frames;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +97,18 @@
         Require(named, "a refused script names one of its bad tokens: " + error);
         return 0;
     }
-    for (const auto& t : tokens)
+    int lastNamed = 0;
+    for (const auto& t : tokens) {
         Require(TokenOk(t), "an accepted script holds only good tokens: " + t);
+        lastNamed = std::max(lastNamed, FrameOf(t));
+    }
     Require(input.lastFrame() <= ScriptedInput::kMaxFrame + 4, "the last frame stays in range");
+    if (!tokens.empty())
+        Require(input.lastFrame() >= lastNamed && input.lastFrame() <= lastNamed + kSwipeTail,
+                "the last frame follows from the latest token");
     engine::Scene& scene = engine::Scene::Active();
-    for (int frame = 1; frame <= std::min(input.lastFrame(), 40); ++frame)
+    for (int frame : FramesToPlay(tokens, input.lastFrame()))
         input.Apply(frame, scene);
+    Require(input.missedTaps() == TapTargets(tokens), "every tap in an empty scene is missed, in order");
     return 0;
 }
